Three tests in this suite only read and write a temporary file or check its path, yet each pays for a complete printer installation before its first line runs. That setup is by far the heaviest work they do, and it makes new file cases expensive to add. Run these tests without the printer. With setup cheap, give oversized and cut files separate tests. The cut-file test should cover several cut points and check the caller's outputs at each, not just the return value. Existing checks must stay. Suite and test names may change.

The three tests concerned are FileKeepsExtensionExtraAndRecipients, OnlyTheLibrarysOwnTemporaryFilesCount and OversizedOrCutRecordsAreRefusedWholesale. All of them derive from UiBlock, which is an empty class on top of ui_test::Printer. Every load and save in them passes nullptr as the printer and a path as the place, and the path test calls no load or save at all. None of them touches printer_, r_ or Data.

ui_test::Printer does much more than these tests need. Its SetUp copies a sample database, installs a driver and a printer, opens the database, computes all the defaults, stores them on the printer, writes the printer data in chunks and creates an identifier. GoogleTest repeats this for each test, so the three file tests do it three times for nothing. In a test file, this setup is the nearest thing to a hot path.

One alternative is to keep UiBlock and move its setup to SetUpTestSuite, so that one printer serves the whole suite. I reject it because the printer tests write to the printer's stored values, and sharing one printer would let one test see what another left behind. It would also keep the file tests dependent on a printer. Giving the file tests a smaller fixture removes the work and leaves the isolation of the printer tests alone.

The new fixture, UiBlockFile, derives directly from ::testing::Test. Its SetUp keeps two steps that the printer fixture also performs: item_test::BindSettingsLibrary and ddd_test::OwnSystemRoot. The second gives each test a system root of its own, so its files do not meet those of another test. I build the root's name from "ui-" and the test name, just as the printer fixture does, because the temporary path has to fit in UI_TEMP_PATH_CHARS and I do not want to lengthen anything that may end up in it.

Binding the settings library is the step I am least sure about. A load sets the first word of the extension to the current version, and it probably does so directly, but it could also go through the settings access layer. Keeping the call avoids a change in the conditions under which the load runs. The binding is held per process, so repeating it is probably cheap next to installing a printer.

One possible trap is that installing a printer might have created folders that the temporary file relies on. GetTempPathW creates its folder when it is missing, and UI_MakeOwnTempFile makes the library's own folder below it. A fresh system root without a printer should therefore be enough. The fixture asserts that the file was made, so a wrong assumption would show in SetUp and not as a puzzling failure later.

All three tests start by making a temporary file and end with DeleteFileW(path). I move both steps into the fixture, with the path in the member path_. Besides shortening the tests, this fixes a small leak: today an ASSERT that fails in the middle of a test returns before the delete and leaves the file behind. TearDown runs in that case too. Since path_ starts zero-filled, TearDown skips the delete when SetUp stopped before a path was written.

The test of damaged files currently holds two cases. The first sets the size field at offset 20 to 3889, inserts one byte so that the data is really there, and checks that the load returns FALSE, that extra is null, that extraSize is 0 and that the 0x99 fill in loaded is intact. The second writes the four bytes "NDEV" and checks only the return value. By then extraSize is already 0 from the first load, so even an added check on it would prove little unless the value were reset first.

With a cheap fixture, there is no reason to keep both cases in one test. I split them into OversizedRecordIsRefusedWholesale and CutRecordIsRefusedWholesale, and put the shared checks in ExpectRefused. That helper starts from a fresh 0x99 buffer and extraSize 7 each time, so every refused file gets the same four checks as the oversized one. The old name disappears, and the two new ones take its place.

The cut points come from the layout that the test already relies on: a 24-byte header followed by 3888 bytes of extension, so the extension ends at byte 3912. Keeping 23 bytes leaves the header one byte short. Keeping 24 leaves a whole header that promises 3888 bytes and has none. Keeping 3911 leaves everything except the last extension byte, which is the case most likely to expose a load that copies as it reads. The original four-byte "NDEV" file stays as well.

Take the 3911-byte file as an example. Under the present lines it is never tried, and a load that filled 3887 bytes of the caller's buffer before noticing the shortage would pass the suite. Under the new lines, ExpectRefused wants FALSE, a null extra, an extraSize of 0 and 3888 bytes that are all still 0x99, so such a load fails. For the "NDEV" file the return value is still expected to be FALSE, and the other three checks now apply too.

I stop at the end of the extension on purpose. A file cut exactly at 3912 bytes has a complete extension but no record for the extra block, and I cannot say from the contract alone whether that must be refused. I leave that case out of the test. The contract for the chosen cuts is clear: a failed load hands nothing out and leaves the extension buffer alone.

The refusals need a control, because a faulty Rewrite would make every cut look refused. After the loop, the cut test writes the complete bytes back and expects the load to succeed, with byte 100 equal to 0x44. Byte 100 is safe to compare, whereas the first two bytes are set to the version by the load. SCOPED_TRACE names the number of bytes kept, so a failure points at its cut.

SaveBlock and Rewrite contain the file calls that the old test made inline, with their assertions. Rewrite also checks the handle for the short file, which was not checked before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SaveBlock also asserts at least 3912 bytes, so that the cuts and the insertion stay inside the vector. The opening comment speaks of one last test that damages a file, and it has to become plural. Any test filter that selects these cases through the UiBlock suite name should also be checked, since they now run under UiBlockFile.

@@ -4,7 +4,7 @@
  * arguments pick the place: a printer with a null path means the printer's stored values, a path
  * with a null printer means a file. UI_LoadJobExtension and UI_LoadSheetBlock sit above these and
  * take the path from option 374, falling back to the store when the file is not the library's own.
- * The last test damages a file and expects the caller's buffers to stay whole.
+ * The last two tests damage a file and expect the caller's buffers to stay whole.
  */
 #include "driver/ui/UI_OutOfDevmode.h"
 
@@ -72,6 +72,51 @@
 }
 
 class UiBlock : public ui_test::Printer {};
+
+// For the tests that need a file but no printer: installing one is most of the work of UiBlock. The
+// file is empty at first and is deleted with the test, also when an assertion ends it early.
+class UiBlockFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(item_test::BindSettingsLibrary());
+    ddd_test::OwnSystemRoot(std::string("ui-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(UI_MakeOwnTempFile(path_));
+  }
+  void TearDown() override {
+    if (path_[0]) DeleteFileW(path_);
+  }
+  // Saves an extension filled with 0x44 and no extra block, then reads the whole file.
+  void SaveBlock(std::vector<BYTE>* bytes) {
+    std::vector<BYTE> ext(DRV_EXTENSION_SIZE, 0x44);
+    ASSERT_TRUE(UI_SaveOutOfDevmode(nullptr, path_, 0, nullptr, ext.data(), nullptr, 0));
+    HANDLE f = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    bytes->resize(8000);
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(f, bytes->data(), DWORD(bytes->size()), &got, nullptr));
+    CloseHandle(f);
+    ASSERT_GE(got, 3912u);  // the 24-byte header and the extension
+    bytes->resize(got);
+  }
+  void Rewrite(const std::vector<BYTE>& bytes) {
+    HANDLE f = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr));
+    CloseHandle(f);
+  }
+  void ExpectRefused() {
+    // The 0x99 fill would reveal a load that copies first and checks afterwards.
+    std::vector<BYTE> loaded(DRV_EXTENSION_SIZE, 0x99);
+    BYTE* extra = nullptr;
+    DWORD extraSize = 7;
+    EXPECT_FALSE(UI_LoadOutOfDevmode(nullptr, path_, 0, nullptr, loaded.data(), &extra, &extraSize));
+    EXPECT_EQ(nullptr, extra);
+    EXPECT_EQ(0u, extraSize);
+    EXPECT_EQ(std::vector<BYTE>(DRV_EXTENSION_SIZE, 0x99), loaded);  // nothing partial
+  }
+  WCHAR path_[UI_TEMP_PATH_CHARS] = {};
+};
 
 TEST_F(UiBlock, PrinterDataCopyIsSixChunksAndLoadsBackWithoutExtraBlock) {
   std::vector<BYTE> ext(DRV_EXTENSION_SIZE);
@@ -109,15 +154,13 @@
   EXPECT_EQ(ext, loaded);
 }
 
-TEST_F(UiBlock, FileKeepsExtensionExtraAndRecipients) {
-  WCHAR path[UI_TEMP_PATH_CHARS];
-  ASSERT_TRUE(UI_MakeOwnTempFile(path));
+TEST_F(UiBlockFile, FileKeepsExtensionExtraAndRecipients) {
   std::vector<BYTE> ext(DRV_EXTENSION_SIZE, 0x11);
   const BYTE extraIn[5] = {1, 2, 3, 4, 5};
   UI_FaxList fax{};
   fax.entries = UI_ListCreate();
   ASSERT_TRUE(UI_ListPush(fax.entries, 0, 0, Entry(0x42)));
-  ASSERT_TRUE(UI_SaveOutOfDevmode(nullptr, path, 0, &fax, ext.data(), extraIn, 5));
+  ASSERT_TRUE(UI_SaveOutOfDevmode(nullptr, path_, 0, &fax, ext.data(), extraIn, 5));
   FreeEntries(&fax);
 
   UI_FaxList back{};
@@ -125,7 +168,7 @@
   std::vector<BYTE> loaded(DRV_EXTENSION_SIZE);
   BYTE* extra = nullptr;
   DWORD extraSize = 0;
-  ASSERT_TRUE(UI_LoadOutOfDevmode(nullptr, path, 0, &back, loaded.data(), &extra, &extraSize));
+  ASSERT_TRUE(UI_LoadOutOfDevmode(nullptr, path_, 0, &back, loaded.data(), &extra, &extraSize));
   ASSERT_EQ(5u, extraSize);
   EXPECT_EQ(0, std::memcmp(extra, extraIn, 5));
   // The load allocated the extra block, so the caller has to free it.
@@ -133,14 +176,11 @@
   ASSERT_EQ(1, back.entries->count);
   EXPECT_EQ(0x42, static_cast<BYTE*>(UI_ListGetAt(back.entries, 0))[741]);
   FreeEntries(&back);
-  DeleteFileW(path);
-}
-
-TEST_F(UiBlock, OnlyTheLibrarysOwnTemporaryFilesCount) {
-  WCHAR path[UI_TEMP_PATH_CHARS];
-  ASSERT_TRUE(UI_MakeOwnTempFile(path));
-  EXPECT_TRUE(UI_IsOwnTempFile(path));
-  const std::u16string own = path;
+}
+
+TEST_F(UiBlockFile, OnlyTheLibrarysOwnTemporaryFilesCount) {
+  EXPECT_TRUE(UI_IsOwnTempFile(path_));
+  const std::u16string own = path_;
   // Adding 1 keeps the trailing backslash, so names can be appended directly.
   const std::u16string dir = own.substr(0, own.find_last_of(u'\\') + 1);
   // Most of these stay close to an accepted path and change one thing: a step to the parent
@@ -153,7 +193,6 @@
   // Folder, prefix and extension are right here; the 200 digits make the name too long to be
   // accepted.
   EXPECT_FALSE(UI_IsOwnTempFile((dir + u"MQF" + std::u16string(200, u'1') + u".tmp").c_str()));
-  DeleteFileW(path);
 }
 
 }  // namespace
@@ -203,47 +242,39 @@
 
 // A load either accepts the whole record or leaves the extension buffer alone and clears the extra
 // outputs.
-TEST_F(UiBlock, OversizedOrCutRecordsAreRefusedWholesale) {
-  WCHAR path[UI_TEMP_PATH_CHARS];
-  ASSERT_TRUE(UI_MakeOwnTempFile(path));
-  std::vector<BYTE> ext(DRV_EXTENSION_SIZE, 0x44);
-  ASSERT_TRUE(UI_SaveOutOfDevmode(nullptr, path, 0, nullptr, ext.data(), nullptr, 0));
+TEST_F(UiBlockFile, OversizedRecordIsRefusedWholesale) {
+  std::vector<BYTE> b;
+  ASSERT_NO_FATAL_FAILURE(SaveBlock(&b));
   // Grow the extension's size field past 3888 and give the bytes it claims.
-  {
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    std::vector<BYTE> b(8000);
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(f, b.data(), DWORD(b.size()), &got, nullptr));
-    CloseHandle(f);
-    b.resize(got);
-    const DWORD big = DRV_EXTENSION_SIZE + 1;
-    // The size field sits at offset 20 and the data starts at 24. It now claims 3889 bytes, and
-    // the byte inserted below makes the file really hold them, so the refusal comes from the size
-    // limit and not from missing data.
-    std::memcpy(&b[20], &big, 4);
-    b.insert(b.begin() + 24 + DRV_EXTENSION_SIZE, 0x66);
-    f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    ASSERT_TRUE(WriteFile(f, b.data(), DWORD(b.size()), &got, nullptr));
-    CloseHandle(f);
-  }
-  // The 0x99 fill would reveal a load that copies first and checks afterwards.
-  std::vector<BYTE> loaded(DRV_EXTENSION_SIZE, 0x99);
+  const DWORD big = DRV_EXTENSION_SIZE + 1;
+  // The size field sits at offset 20 and the data starts at 24. It now claims 3889 bytes, and the
+  // byte inserted below makes the file really hold them, so the refusal comes from the size limit
+  // and not from missing data.
+  std::memcpy(&b[20], &big, 4);
+  b.insert(b.begin() + 24 + DRV_EXTENSION_SIZE, 0x66);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(b));
+  ExpectRefused();
+}
+
+TEST_F(UiBlockFile, CutRecordIsRefusedWholesale) {
+  std::vector<BYTE> whole;
+  ASSERT_NO_FATAL_FAILURE(SaveBlock(&whole));
+  // A file shorter than a record header.
+  ASSERT_NO_FATAL_FAILURE(Rewrite({'N', 'D', 'E', 'V'}));
+  ExpectRefused();
+  // One byte short of the header, the header alone, and one byte short of the extension's end.
+  for (size_t keep : {23u, 24u, 3911u}) {
+    SCOPED_TRACE(keep);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(std::vector<BYTE>(whole.begin(), whole.begin() + keep)));
+    ExpectRefused();
+  }
+  // The same bytes uncut do load, so the refusals above come from the cuts.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(whole));
+  std::vector<BYTE> loaded(DRV_EXTENSION_SIZE);
   BYTE* extra = nullptr;
-  DWORD extraSize = 7;
-  EXPECT_FALSE(UI_LoadOutOfDevmode(nullptr, path, 0, nullptr, loaded.data(), &extra, &extraSize));
-  EXPECT_EQ(nullptr, extra);
-  EXPECT_EQ(0u, extraSize);
-  EXPECT_EQ(std::vector<BYTE>(DRV_EXTENSION_SIZE, 0x99), loaded);  // nothing partial
-
-  // A file shorter than a record header.
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(f, "NDEV", 4, &put, nullptr));
-  CloseHandle(f);
-  EXPECT_FALSE(UI_LoadOutOfDevmode(nullptr, path, 0, nullptr, loaded.data(), &extra, &extraSize));
-  DeleteFileW(path);
+  DWORD extraSize = 0;
+  ASSERT_TRUE(UI_LoadOutOfDevmode(nullptr, path_, 0, nullptr, loaded.data(), &extra, &extraSize));
+  EXPECT_EQ(0x44, loaded[100]);
 }
 
 }  // namespace
